The list view tests leave several documented promises unchecked. Nothing exercises a list that decides for itself which incoming drags it takes. For the bank table, nothing checks what is drawn, rows appended below the last, or the owner's answer when a row drag is about to start. The test table also paints black, so a missing row looks the same as the black area below the rows. Please cover these promises, including that one cell's painter settings do not leak into the next, so that a regression in any of them fails a test. The program itself must stay as it is.

ProgramRowsView and ProgramTableView are mostly a set of hooks: a subclass or an owner supplies an answer, and the shared code acts on it. The tests should therefore supply different answers and watch what the shared code does. Four of these contracts need a direct check here: takesDrag, paintCell, appendRows and DragRow.

I start with takesDrag. The header says a drag coming in is taken when takesDrag says so, with program drags as the default. Probe records refusesDropAt and takeDrop, but it leaves takesDrag alone, so it can only demonstrate the default. If the shared code tested for the program type directly in one of its three drag handlers, a Probe that keeps the default could not tell the difference.

The painting gap comes from the test table itself. TableRows fills option.rect with Qt::black, and its comment says that the tests check geometry and events, not pixels. The table also promises black below the last row. With black cells on a black remainder, an image of the viewport looks the same whether the rows are painted or not, so no pixel check can be useful until the cells have another colour.

For takesDrag I give Probe a switch, takesText. While it is set, the override answers with data.hasText(); otherwise it calls View::takesDrag, so every test that leaves the switch alone keeps the shared default. A separate probe class would also work, but it would repeat the recording of points and drops and need its own typed suite for the three views. The switch follows the pattern that fillsDrag and refuseAt already set.

A worked example is a drag that carries only the text "Piano". Under the present Probe it meets the default takesDrag and is refused. Even if it were taken, takeDrop would store only the bytes under ProgramDragItem::MimeType, which are empty for this data. With takesText set, enter, move and drop are all expected to be accepted, and droppedTexts holds exactly "Piano".

I also want the opposite direction. While the list takes only text, a drag with nothing but the program type has to be refused at every step, without refusesDropAt being asked. This catches a handler that accepts program drags regardless of what the list answers. When the switch goes off again, data that carries both the program type and text has to be taken, because isProgramDrag only asks whether the private type is there at all.

The refusal at a point has to hold for whatever kind of drag the list takes. I send an enter and a move with the text at refuseAt by hand, so that the accepted enter and the ignored move are checked separately, and a leave then ends that drag. I do not send a drop after a refused move. The platform does not normally deliver one, and the header does not say what would happen, so an expectation there would be a guess.

For painting, each row gets the colour QColor(200, row, 0). Row 1 is then 0xffc80100 instead of the 0xff000000 it has today, which differs both from row 0 and from the black remainder. A row drawn in another row's place therefore shows up as a wrong value. The green component has room for far more rows than the 20 a Probe starts with.

The header also says that the painter's state is saved around paintCell. I make paintCell set the opacity to zero after it has filled the cell. If the state leaked, every later row would be invisible and row 1 would show the background, so the ordinary colour check on row 1 covers this promise as well. The tests that only look at geometry and events are not affected by it.

I render the viewport into a QImage of the viewport's own size instead of grabbing the widget. A grab follows the device pixel ratio, so logical points would not always match image pixels. The image starts out white, so black below the rows has to come from the table. I ask for the cells' visualRect before drawing, so that any pending layout has settled by the time the image is made.

With a row height of 32 and two rows, the cells cover y 0 to 31 and 32 to 63. I check the top left, centre and bottom right pixel of each cell, so a cell that is too small fails too. The point one row height below the centre of row 1 must be black, and RowAt must give -1 there. After one row is appended, the same point must give row 2 and the colour of row 2, while the first two rows keep theirs. The place below that must be black. I make no claim about what appendRows does to the selection, because the header does not state it.

DragRow needs a plain TableRows, because Probe overrides fillRowDrag and so hides the table's own version. Making fillRowDrag and startDrag public in TableRows lets the test call them directly. With no owner set, fillRowDrag must answer false. With an owner, its answer must come back unchanged, and the data it puts into the QDrag must still be there: for row 4 the payload is "4".

I avoid calling startDrag with an owner that answers true. That would probably enter the platform's drag loop, which a test cannot end reliably. The true answer is therefore checked through fillRowDrag alone, and startDrag is used with an owner that answers false, which shows that it asks the owner for the current row, 6 in the test. The QDrag object is declared after the table, so it is destroyed before its parent.

The remaining work is keeping the comments honest. The descriptions of the black table and of the tests ignoring pixels would become false, so they change with the code, and the opening summary mentions painting and the owner's drags. All expectations rest on what the headers promise and on behaviour that the neighbouring checks already rely on, so no production code needs to move.

@@ -1,6 +1,7 @@
 // What every program list shares, on a table view, a list view and a table widget: the drag
 // manager's view of the rows, drags coming in and going out, the switch that stops presses and
-// keys, the pointer entering; and the table's opening once and its row count.
+// keys, the pointer entering; and the table's opening once, its row count, its painting and the
+// owner's say in its row drags.
 #include "controls/ProgramRowsView.h"
 #include "controls/ProgramTableView.h"
 #include "core/app/ProgramDragItem.h"
@@ -10,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
@@ -19,13 +21,20 @@
 
 namespace {
 
-// A table of plain black rows.
+// A table whose rows each have a colour of their own.
 class TableRows : public ProgramTableView
 {
 public:
-    // The table's row count goes through setRows; the last test shows this also empties the
-    // selection without emitting selectionChanged.
+    // Public here, so that a test can ask the table itself, without a Probe's override.
+    using ProgramTableView::fillRowDrag;
+    using ProgramTableView::startDrag;
+
+    // The table's row count goes through setRows; OpensOnceAndResetsItsRowsWithoutASelectionChange
+    // shows this also empties the selection without emitting selectionChanged.
     void fill(int count) { setRows(count); }
+    void append(int count) { appendRows(count); }
+    // Never black, which is what the table shows below its last row.
+    static QColor rowColor(int row) { return QColor(200, row, 0); }
     // Each view moves its current index to column 0 of the row, which is a whole row in all three
     // views.
     void setListindex(int row) override { setCurrentIndex(model()->index(row, 0)); }
@@ -35,10 +44,12 @@
 
 protected:
     void opened() override { ++opens; }
-    // Fills every cell black; the tests check geometry and events, not pixels.
-    void paintCell(QPainter &g, const QStyleOptionViewItem &option, int, int) override
-    {
-        g.fillRect(option.rect, Qt::black);
+    // Fills the cell with its row's colour and leaves the painter transparent: the rows after it
+    // show only if the table restores the painter's state.
+    void paintCell(QPainter &g, const QStyleOptionViewItem &option, int row, int) override
+    {
+        g.fillRect(option.rect, rowColor(row));
+        g.setOpacity(0.0);
     }
 };
 
@@ -92,6 +103,10 @@
     QList<QPoint> askedAt;
     // The program payload of each drop handed on, in order.
     QList<QByteArray> dropped;
+    // While set, the list takes the drags that carry text and no others.
+    bool takesText = false;
+    // The text of each drop handed on, in order; empty for a drop without text.
+    QStringList droppedTexts;
     int entered = 0;
 
     // Centre of the row's column 0 cell in viewport coordinates, the coordinates RowAt and the
@@ -110,8 +125,15 @@
         askedAt << at;
         return at == refuseAt;
     }
-    // Keeps the bytes under the program drag type, so a test can match them to the marker it sent.
-    void takeDrop(const QMimeData &data, Qt::DropAction) override { dropped << data.data(ProgramDragItem::MimeType); }
+    // The shared default, unless a test sets takesText.
+    bool takesDrag(const QMimeData &data) const override { return takesText ? data.hasText() : View::takesDrag(data); }
+    // Keeps the bytes under the program drag type and the text, so a test can match them to what
+    // it sent.
+    void takeDrop(const QMimeData &data, Qt::DropAction) override
+    {
+        dropped << data.data(ProgramDragItem::MimeType);
+        droppedTexts << data.text();
+    }
     void pointerEntered() override { ++entered; }
 };
 
@@ -216,6 +238,49 @@
     EXPECT_FALSE(other.entered || other.moved || other.droppedIn);
     EXPECT_TRUE(list.askedAt.isEmpty());
     EXPECT_EQ(list.dropped.size(), 1);
+}
+
+TYPED_TEST(ProgramRowsViewTest, TheListItselfSaysWhichDragsItTakes)
+{
+    auto &list = this->list;
+    const QPoint at = list.rowPoint(1);
+    const QString piano = QStringLiteral("Piano");
+    QMimeData text;
+    text.setText(piano);
+
+    // A list that takes text gets it at every step, and is asked about the point as for a program.
+    list.takesText = true;
+    const auto taken = this->dragTo(at, text);
+    EXPECT_TRUE(taken.entered && taken.moved && taken.droppedIn);
+    EXPECT_EQ(list.droppedTexts, QStringList{piano});
+    EXPECT_EQ(list.askedAt, QList<QPoint>{at});
+
+    // It may still refuse the text at one point: the enter is accepted, the move is not.
+    list.refuseAt = list.rowPoint(2);
+    QDragEnterEvent enter(list.refuseAt, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(list.viewport(), &enter);
+    QDragMoveEvent move(list.refuseAt, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(list.viewport(), &move);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_FALSE(move.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(list.viewport(), &leave);
+
+    // A program drag without text is now the one refused everywhere.
+    list.askedAt.clear();
+    const auto item = this->programDrag("one");
+    const auto other = this->dragTo(at, *item);
+    EXPECT_FALSE(other.entered || other.moved || other.droppedIn);
+    EXPECT_TRUE(list.askedAt.isEmpty());
+    EXPECT_EQ(list.droppedTexts.size(), 1);
+
+    // By default the program type is enough, whatever else the drag carries.
+    list.takesText = false;
+    const auto both = this->programDrag("both");
+    both->setText(piano);
+    const auto mixed = this->dragTo(at, *both);
+    EXPECT_TRUE(mixed.entered && mixed.moved && mixed.droppedIn);
+    EXPECT_EQ(list.dropped.last(), QByteArray("both"));
 }
 
 TYPED_TEST(ProgramRowsViewTest, ARowDragStartsFromTheCurrentRowWhenTheListFillsIt)
@@ -309,4 +374,70 @@
     EXPECT_EQ(unshown.opens, 1) << "the first call opens it";
 }
 
+TEST(ProgramTableViewTest, PaintsEachRowInItsPlaceAndBlackBelowTheLast)
+{
+    Probe<TableRows> table;
+    table.setRowHeight(32);
+    table.fill(2);
+    // Drawn over white, so that the black below the rows is the table's own.
+    const auto drawn = [&table] {
+        QImage image(table.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        table.viewport()->render(&image);
+        return image;
+    };
+    const QRgb black = QColor(Qt::black).rgb();
+    const QList<QRect> cells{table.visualRect(table.model()->index(0, 0)), table.visualRect(table.model()->index(1, 0))};
+    // Where a third row would be, and a fourth.
+    const QPoint third = cells[1].center() + QPoint(0, 32);
+    const QPoint fourth = third + QPoint(0, 32);
+
+    EXPECT_EQ(table.RowAt(third), -1);
+    const QImage two = drawn();
+    for (int row = 0; row < 2; ++row) {
+        for (const QPoint &at : {cells[row].topLeft(), cells[row].center(), cells[row].bottomRight()})
+            EXPECT_EQ(two.pixel(at), TableRows::rowColor(row).rgb()) << row;
+    }
+    EXPECT_EQ(two.pixel(third), black);
+
+    // An appended row takes the place below the last; the rows above it stay as they were.
+    table.append(1);
+    EXPECT_EQ(table.ListCount(), 3);
+    EXPECT_EQ(table.RowAt(third), 2);
+    const QImage three = drawn();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(three.pixel(cells[row].center()), TableRows::rowColor(row).rgb()) << row;
+    EXPECT_EQ(three.pixel(third), TableRows::rowColor(2).rgb());
+    EXPECT_EQ(three.pixel(fourth), black);
+}
+
+TEST(ProgramTableViewTest, TheOwnerFillsARowDragAndSaysWhetherItStarts)
+{
+    TableRows table;
+    table.fill(20);
+    QDrag drag(&table);
+    EXPECT_FALSE(table.fillRowDrag(drag, 4)) << "no owner to answer";
+
+    QList<int> asked;
+    bool starts = true;
+    table.DragRow = [&](QDrag &filling, int row) {
+        asked << row;
+        auto *data = new QMimeData;
+        data->setData(ProgramDragItem::MimeType, QByteArray::number(row));
+        filling.setMimeData(data);
+        return starts;
+    };
+    // The owner's data stays in the drag, and its answer comes back as it gave it.
+    EXPECT_TRUE(table.fillRowDrag(drag, 4));
+    ASSERT_NE(drag.mimeData(), nullptr);
+    EXPECT_EQ(drag.mimeData()->data(ProgramDragItem::MimeType), QByteArray("4"));
+    starts = false;
+    EXPECT_FALSE(table.fillRowDrag(drag, 7));
+
+    // A drag from the view asks the owner for the current row; its no keeps the drag from starting.
+    table.setCurrentIndex(table.model()->index(6, 0));
+    table.startDrag(Qt::CopyAction);
+    EXPECT_EQ(asked, (QList<int>{4, 7, 6}));
+}
+
 } // namespace
